The browser module for web panes is looked for in a single folder: the one passed to `SetModuleFolder`, or the program's own folder if none was set. An installation that keeps programs in `bin` and shared libraries in the neighbouring `lib` therefore gets no browser unless the program sets the folder itself.

When no folder was set, the module should also be found in that `lib` folder, with the program's own folder still preferred. A folder that was set must remain the only one searched. If no browser can be loaded, stderr should give the reason for each folder tried, one line per folder.

`Module()` computes one `folder`: `ModuleFolder()` if it is not empty, otherwise `QCoreApplication::applicationDirPath()`. It builds a single `QLibrary` path from that folder and `WebViewModuleName`, and tries to load it. If loading fails, or if either of the two symbols does not resolve, the result is an empty `WebViewModule` and one line on stderr. Because `module` is a function-local static, that outcome holds for the rest of the process.

This default suits a build tree, where the executable and the module probably lie side by side. It does not suit the common Unix layout, in which executables go to `bin` and shared libraries go to a sibling `lib`. There the module is installed correctly, yet the one path that is tried does not contain it. The only remedy today is for the program to call `SetModuleFolder`, which means that the program has to know how it was installed.

I want the default to be a short ordered list: the program's folder first, then `lib` beside it. The order matters, because an installation that works today loads its module from the program's folder and has to go on loading that same module. The second folder is reached only when the first one yields no usable module, which today is already a failure. I derive `lib` from `applicationDirPath()` and not from the working directory, so the result does not depend on where the user starts the program. `QDir::cleanPath` removes the `..`, which keeps the path readable if the loader quotes it in its error.

A folder given to `SetModuleFolder` should not become merely the first entry of that list. Today it replaces the default completely, and a caller may rely on that, for example a test that points it at an empty folder to exercise the case without a browser. If the search went on to the default folders, such a test could suddenly find a real module. So a set folder gives a list with exactly one entry, and I state this in a comment at `SetModuleFolder`. Passing the bare module name to `QLibrary` and leaving the search to the system loader is another option, but it would bring in folders we do not control and make the order harder to predict.

The loading step moves into a helper that handles one folder and returns either a complete module or an empty one. A library that loads but lacks one of the two functions counts as a failure for its folder, as it does now, and the search continues with the next folder. Since the helper never returns a half-filled module, checking `create` alone is enough in the loop. `QLibrary` does not unload a library when the object is destroyed, so a local `QLibrary` in the helper is as safe as the local one in the lambda today, and the comment about never unloading stays true.

The error report has to change as well. With two folders, printing only the last error could hide the useful one: a module in the program's folder with a missing dependency would be masked by a plain "not found" for `lib`. I therefore collect the errors and print them only when every folder has failed, each on its own line with the existing `web pane: no browser: ` prefix. A successful load from `lib` stays silent, because a miss in the first folder is normal in that layout.

Take a program in `/opt/client/bin` whose module is in `/opt/client/lib`, with no folder set. The present code tries only `/opt/client/bin`, prints one line and returns an empty module. The new code tries `/opt/client/bin`, then `/opt/client/lib`, and returns both function pointers without printing anything. With `SetModuleFolder("/tmp/empty")` and no module there, both versions try that one folder, print one line and return an empty module.

A test should pin down three things: the module is found in the sibling `lib`, the program's folder wins when both hold a module, and a set folder without a module still fails even if a default folder has one. Because the module is loaded once per process, each case needs a process of its own. It still has to be checked whether the existing programs call `SetModuleFolder` at startup; those that do will see no difference.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
@@ -20,27 +21,46 @@
   return folder;
 }
 
+// Where the module is looked for, in order. A folder that was set is the only one; otherwise
+// the program's own folder comes first, then the lib folder beside it, as when installed.
+QStringList SearchFolders() {
+  if (!ModuleFolder().isEmpty()) return {ModuleFolder()};
+  const QString program = QCoreApplication::applicationDirPath();
+  return {program, QDir::cleanPath(program + QStringLiteral("/../lib"))};
+}
+
 struct WebViewModule {
   CreateWebViewFunction create = nullptr;
   LoadWebViewFunction load = nullptr;
 };
 
+// The module from one folder, complete; or an empty one, with the reason added to errors.
+WebViewModule LoadModule(const QString& folder, QStringList& errors) {
+  QLibrary library(QDir(folder).filePath(QLatin1String(WebViewModuleName)));
+  WebViewModule m;
+  if (library.load()) {
+    m.create = reinterpret_cast<CreateWebViewFunction>(library.resolve(CreateWebView));
+    m.load = reinterpret_cast<LoadWebViewFunction>(library.resolve(LoadWebView));
+  }
+  if (!m.create || !m.load) {
+    m = {};
+    errors << library.errorString();
+  }
+  return m;
+}
+
 // Loaded once and never unloaded: the browser engine cannot be taken down inside a process.
 const WebViewModule& Module() {
   static const WebViewModule module = [] {
-    const QString folder =
-        ModuleFolder().isEmpty() ? QCoreApplication::applicationDirPath() : ModuleFolder();
-    QLibrary library(QDir(folder).filePath(QLatin1String(WebViewModuleName)));
-    WebViewModule m;
-    if (library.load()) {
-      m.create = reinterpret_cast<CreateWebViewFunction>(library.resolve(CreateWebView));
-      m.load = reinterpret_cast<LoadWebViewFunction>(library.resolve(LoadWebView));
+    QStringList errors;
+    const QStringList folders = SearchFolders();
+    for (const QString& folder : folders) {
+      const WebViewModule m = LoadModule(folder, errors);
+      if (m.create) return m;
     }
-    if (!m.create || !m.load) {
-      m = {};
-      QTextStream(stderr) << "web pane: no browser: " << library.errorString() << '\n';
-    }
-    return m;
+    QTextStream err(stderr);
+    for (const QString& error : errors) err << "web pane: no browser: " << error << '\n';
+    return WebViewModule{};
   }();
   return module;
 }
@@ -59,6 +79,7 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// A folder set here replaces the default ones: the module is then looked for nowhere else.
 void WebBrowser::SetModuleFolder(const QString& folder) { ModuleFolder() = folder; }
 
 void WebBrowser::Create() {
